The leave-out tests in the wiring suite switch off one runtime option at a time. Configurations that leave out several parts together, such as both registrations of the name resolver or all four sources, are therefore untested. Nothing checks either that a runtime started with parts left out goes away cleanly and can be followed by a full one. Please cover both, and keep the existing single-option cases. When an unregistered second runtime ends, the test should also confirm that the first still has its complete registration, not just its CpmSource key.

LeaveOutCase describes exactly one option. It holds a single pointer to member, at most one configuration key that should disappear and at most one main plug-in that should disappear. The test body clears that one option, starts the runtime and compares each key and plug-in with the names in the row. This works for single options, but the struct has no room for a case with two options off.

The gap matters most for the name resolver, which is registered in two places with one option for each. The rows NoNameResolverKey and NoMainNameResolver each take away one registration and expect the other to survive. No row clears both options, so a runtime that still registered one of them in that situation would go unnoticed. The same is true of a runtime without any of its four sources, and of one with every part switched off.

The simplest extension would be to turn the three fields into three lists: options, keys and plug-ins. I don't want that, because each row would then repeat the relation between an option and what it removes, and a long row could easily contradict itself. That relation belongs to the key or the plug-in, not to the case. KeyCase therefore gains the option that leaves its key out, and a small table does the same for the two main plug-ins.

With that in place a case only needs a name and the options to clear. The expectation comes from the options themselves: if options.*key.option is true the key must give WQ_S_OK, and otherwise it must give WQ_E_NOTFOUND. This also removes the comparison of key names as wide strings, which was only there to match a row against the table.

NoCpmSource shows that the old expectations survive. Today its row names L"CpmSource", so that key is expected to give WQ_E_NOTFOUND, while the other four keys, both plug-ins and the script promise are expected to give WQ_S_OK. In the new form only cpmSource is false, and only the CpmSource entry in kKeys refers to it. The expected results are identical.

The new row NoNameResolver clears nameResolver and mainNameResolver. The key L"NameResolver" must then give WQ_E_NOTFOUND, and so must the plug-in "NameResolver". LocalizationSource, the remaining four keys and the promise must still give WQ_S_OK. The present struct can't state this case, since its single option field would have to be either one or the other.

The script services need separate treatment. They have neither a configuration key nor a plug-in, and a missing class gives WQ_E_CLASSNOTAVAILABLE instead of WQ_E_NOTFOUND. The present check recognises their row by comparing the option pointer with &RuntimeOptions::scriptServices, which would not work for a list. Reading options.scriptServices directly gives the same answer for the single case and also handles the combinations.

I move the checking part of the test body into a function that takes a RuntimeOptions. The reason is that the same question comes up in more than one situation: after a start with parts left out, after that runtime's teardown, and after a later full start. The function needs neither the fixture nor the test parameter, so an ordinary TEST_F can call it too.

The teardown check is the second half of the need. A runtime that registered only some of its parts has to unregister exactly those, and that path can go wrong even when a full teardown is correct. For each row, a second parameterised test starts the reduced runtime, resets rt and expects everything to be unknown. It expresses that expectation by passing options with every part switched off, which asks for WQ_E_NOTFOUND and WQ_E_CLASSNOTAVAILABLE in the right places.

The same test then starts a runtime with default options and expects the full set. This catches both a leftover registration that blocks the next start and an option that somehow outlives its runtime. I assert that rt is set after the second start, because a failed start would otherwise be followed by a string of misleading lookup failures. SCOPED_TRACE labels the two phases, since both report through the same function.

OneRegisteredRuntimeAtATime has a weaker form of the same check. After the unregistered runtime ends, its comment says the teardown must not remove the registration of the first, but only CpmSource is created. Calling the shared function with default options still covers that key with the same expected WQ_S_OK. It adds the other four keys, both plug-ins and the promise.

I add four combined rows: both name resolver registrations, the four sources, everything except the sources, and every part at once. Trying all combinations of eight options would mean 256 starts, which is too much for what it would show. The two halves complement each other, so a source and a service that wrongly depend on one another are likely to show up in one of them. The last row shows that a registered runtime can start with nothing to offer.

These expectations rest on the options being independent, which the existing single-option cases already support. The combined starts probably need nothing further from the runtime, but that has to be confirmed by running the suite. The eight existing rows keep their names and order. The parameterised test itself changes from OnlyThatOneIsMissing to OnlyThoseAreMissing, because a row may now remove several things, so any filter that uses the full test name would have to follow.

Two maintenance points remain. A new option now has to be entered in the list of every part as well as in a row, and with the key or plug-in it controls, so the comment above the rows has to say so. The file also uses std::vector directly from now on, so it should include the header itself, although runtimetest.h already brings it in.

@@ -1,7 +1,9 @@
 // Setting up and taking down a runtime: the framework's configuration and
 // class registry, the foundation library's main plug-ins, the script
-// services, options that leave sources out, and the call context.
+// services, options that leave parts out, and the call context.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "klav/klavfoundation.h"
 #include "memruntime/scriptservices.h"
@@ -63,23 +65,38 @@
     return r;
 }
 
+// One of the bool options, so that tables can say which option a part depends on.
+using OptionMember = bool RuntimeOptions::*;
+
 // One configuration key, the interface to ask for, and whether its entry is expected to give a
 // class id (true) or a class name (false).
 struct KeyCase {
     const wchar_t* key;
     const IID* iid;
     bool byId;
+    OptionMember option;  // the key is left out when this is off
 };
 
 // The tests below walk this whole table, both for what must exist and for what must be gone.
 // Browsing and system sources are registered by name, the other three by id, so both paths of
 // CreateConfigured are used.
 const KeyCase kKeys[] = {
-    {L"CpmSource", &HmiGfx::IID_ICpmSource, true},
-    {L"BrowsingSource", &HmiGfx::IID_IBrowsingSource, false},
-    {L"AlarmSource", &HmiGfx::IID_IAlarmSource, true},
-    {L"SystemSource", &HmiGfx::IID_ISystemSource, false},
-    {L"NameResolver", &IID_IWqUnknown, true},
+    {L"CpmSource", &HmiGfx::IID_ICpmSource, true, &RuntimeOptions::cpmSource},
+    {L"BrowsingSource", &HmiGfx::IID_IBrowsingSource, false, &RuntimeOptions::browsingSource},
+    {L"AlarmSource", &HmiGfx::IID_IAlarmSource, true, &RuntimeOptions::alarmSource},
+    {L"SystemSource", &HmiGfx::IID_ISystemSource, false, &RuntimeOptions::systemSource},
+    {L"NameResolver", &IID_IWqUnknown, true, &RuntimeOptions::nameResolver},
+};
+
+// The same for the main plug-ins, which are all asked for IWqUnknown.
+struct PluginCase {
+    const char* key;
+    OptionMember option;  // the plug-in is left out when this is off
+};
+
+const PluginCase kPlugins[] = {
+    {"NameResolver", &RuntimeOptions::mainNameResolver},
+    {"LocalizationSource", &RuntimeOptions::localizationSource},
 };
 
 // Goes through every way in which a started runtime can be found: the configuration keys, the main
@@ -176,33 +193,43 @@
                                                        &HmiShd::IID_IScriptPromise, nullptr, &obj));
 }
 
-// One option to switch off and what must disappear with it. The pointer to member lets a single
-// test body clear any of the bool options.
+// The options to switch off together. What must disappear with them follows from kKeys, kPlugins
+// and, for the script services, from the option itself.
 struct LeaveOutCase {
     const char* name;
-    bool RuntimeOptions::*option;
-    const wchar_t* key;  // configuration key that goes, or null
-    const char* plugin;  // main plug-in that goes, or null
-};
+    std::vector<OptionMember> off;
+};
+
+// Every option that leaves a part out.
+const std::vector<OptionMember> kEverything = {
+    &RuntimeOptions::cpmSource,          &RuntimeOptions::browsingSource,
+    &RuntimeOptions::alarmSource,        &RuntimeOptions::systemSource,
+    &RuntimeOptions::nameResolver,       &RuntimeOptions::mainNameResolver,
+    &RuntimeOptions::localizationSource, &RuntimeOptions::scriptServices,
+};
+
+// The default options with those in `off` cleared.
+RuntimeOptions Without(const std::vector<OptionMember>& off)
+{
+    RuntimeOptions options;
+    for (OptionMember option : off) {
+        options.*option = false;
+    }
+    return options;
+}
 
 // WiringTest supplies the runtime and googletest's parameter interface supplies the case, so the
 // test runs once for each row of kLeaveOut.
 class LeaveOutTest : public WiringTest, public ::testing::WithParamInterface<LeaveOutCase> {};
 
-// Starts with one option off and then tries everything. For NoCpmSource the key CpmSource gives
-// WQ_E_NOTFOUND, while the other four keys, both plug-ins and the script promise still work.
-TEST_P(LeaveOutTest, OnlyThatOneIsMissing)
-{
-    const LeaveOutCase& k = GetParam();
-    RuntimeOptions options;
-    options.*k.option = false;
-    Start(kSmallPlant, options);
+// Tries every key, both main plug-ins and the script promise: what is on in `options` must work,
+// and what is off must be unknown.
+void ExpectRegistered(const RuntimeOptions& options)
+{
     for (const KeyCase& key : kKeys) {
         void* obj = nullptr;
         const WQRESULT r = CreateConfigured(key.key, *key.iid, &obj);
-        // Both sides are wide C strings, so one is made a wstring to compare the text instead of
-        // the pointers.
-        if (k.key && std::wstring(k.key) == key.key) {
+        if (!(options.*key.option)) {
             EXPECT_EQ(WQ_E_NOTFOUND, r) << Utf8FromWide(key.key);
         } else {
             EXPECT_EQ(WQ_S_OK, r) << Utf8FromWide(key.key);
@@ -211,34 +238,69 @@
             }
         }
     }
-    for (const char* plugin : {"NameResolver", "LocalizationSource"}) {
+    for (const PluginCase& plugin : kPlugins) {
         Ptr<IWqUnknown> p;
-        const bool gone = k.plugin && std::string(k.plugin) == plugin;
-        EXPECT_EQ(gone ? WQ_E_NOTFOUND : WQ_S_OK, CreateMainPluginByKey(plugin, p.Out())) << plugin;
+        EXPECT_EQ(options.*plugin.option ? WQ_S_OK : WQ_E_NOTFOUND,
+                  CreateMainPluginByKey(plugin.key, p.Out()))
+            << plugin.key;
     }
     void* promise = nullptr;
     const WQRESULT r = WqCreateInstance(&HmiShd::CLSID_ScriptPromise, nullptr,
                                         &HmiShd::IID_IScriptPromise, nullptr, &promise);
-    // The script services have neither a key nor a plug-in in the table, so their case is
-    // recognised by the option itself.
-    EXPECT_EQ(k.option == &RuntimeOptions::scriptServices ? WQ_E_CLASSNOTAVAILABLE : WQ_S_OK, r);
+    // The script services have neither a key nor a plug-in, so they are in no table and their
+    // option is read directly.
+    EXPECT_EQ(options.scriptServices ? WQ_S_OK : WQ_E_CLASSNOTAVAILABLE, r);
     if (promise) {
         static_cast<IWqUnknown*>(promise)->Release();
     }
 }
 
+// Starts with the case's options off and then tries everything. For NoCpmSource the key CpmSource
+// gives WQ_E_NOTFOUND, while the other four keys, both plug-ins and the script promise still work.
+TEST_P(LeaveOutTest, OnlyThoseAreMissing)
+{
+    const RuntimeOptions options = Without(GetParam().off);
+    Start(kSmallPlant, options);
+    ExpectRegistered(options);
+}
+
+// A runtime that registered only some parts must take away just as cleanly what it did register,
+// and must not keep a later runtime from registering all of them.
+TEST_P(LeaveOutTest, AFullRuntimeCanFollow)
+{
+    Start(kSmallPlant, Without(GetParam().off));
+    rt.reset();
+    {
+        SCOPED_TRACE("after the teardown");
+        ExpectRegistered(Without(kEverything));
+    }
+    Start();
+    ASSERT_TRUE(rt);
+    SCOPED_TRACE("after the second start");
+    ExpectRegistered(RuntimeOptions());
+}
+
 // The name resolver is registered in two places with an option for each: nameResolver takes away
 // the configuration key and leaves the plug-in, mainNameResolver does the reverse. A new option
-// needs a row here to be covered.
+// needs a row here, a place in kEverything, and an entry in kKeys or kPlugins for what it controls.
 const LeaveOutCase kLeaveOut[] = {
-    {"NoCpmSource", &RuntimeOptions::cpmSource, L"CpmSource", nullptr},
-    {"NoBrowsingSource", &RuntimeOptions::browsingSource, L"BrowsingSource", nullptr},
-    {"NoAlarmSource", &RuntimeOptions::alarmSource, L"AlarmSource", nullptr},
-    {"NoSystemSource", &RuntimeOptions::systemSource, L"SystemSource", nullptr},
-    {"NoNameResolverKey", &RuntimeOptions::nameResolver, L"NameResolver", nullptr},
-    {"NoMainNameResolver", &RuntimeOptions::mainNameResolver, nullptr, "NameResolver"},
-    {"NoLocalizationSource", &RuntimeOptions::localizationSource, nullptr, "LocalizationSource"},
-    {"NoScriptServices", &RuntimeOptions::scriptServices, nullptr, nullptr},
+    {"NoCpmSource", {&RuntimeOptions::cpmSource}},
+    {"NoBrowsingSource", {&RuntimeOptions::browsingSource}},
+    {"NoAlarmSource", {&RuntimeOptions::alarmSource}},
+    {"NoSystemSource", {&RuntimeOptions::systemSource}},
+    {"NoNameResolverKey", {&RuntimeOptions::nameResolver}},
+    {"NoMainNameResolver", {&RuntimeOptions::mainNameResolver}},
+    {"NoLocalizationSource", {&RuntimeOptions::localizationSource}},
+    {"NoScriptServices", {&RuntimeOptions::scriptServices}},
+    // Several at once: each option must still take away its own part and no other.
+    {"NoNameResolver", {&RuntimeOptions::nameResolver, &RuntimeOptions::mainNameResolver}},
+    {"NoSources",
+     {&RuntimeOptions::cpmSource, &RuntimeOptions::browsingSource, &RuntimeOptions::alarmSource,
+      &RuntimeOptions::systemSource}},
+    {"OnlySources",
+     {&RuntimeOptions::nameResolver, &RuntimeOptions::mainNameResolver,
+      &RuntimeOptions::localizationSource, &RuntimeOptions::scriptServices}},
+    {"NoPartAtAll", kEverything},
 };
 
 INSTANTIATE_TEST_SUITE_P(Options, LeaveOutTest, ::testing::ValuesIn(kLeaveOut),
@@ -270,11 +332,9 @@
     // longer has its own test below.
     own.Reset();
     other.reset();
-    void* obj = nullptr;
-    // Runs after the second runtime has ended: its teardown must not remove the registration of
-    // the first.
-    ASSERT_EQ(WQ_S_OK, CreateConfigured(L"CpmSource", HmiGfx::IID_ICpmSource, &obj));
-    static_cast<IWqUnknown*>(obj)->Release();
+    // Runs after the second runtime has ended: its teardown must not remove any part of the
+    // registration of the first, which was started with the default options.
+    ExpectRegistered(RuntimeOptions());
 }
 
 // Uses the static Start with a file path and leaves the fixture's rt empty.
